During a long database wait, the line "Waiting for the database…" is placed once and never updated. If its window is resized, the line ends up in the middle or out of view. If another window comes to the front, the line stays behind on the old one. A wait that begins before any window exists never gets a line. While a wait goes on, the line should sit at the lower left of whichever window is in front, and stay in its visible window while another program is active. If an overlapping wait ends first, the line and busy pointer should come back for the wait still going on. There should still be only one line and one busy pointer.

The wait indicator reacts to three states. Begin sets the busy pointer, chooses a window, creates the label and places it. Tick only checks the throttle and calls Repaint. End deletes the label and restores the cursor. Everything that decides where the line belongs therefore runs in Begin, and nothing looks at the windows again until the wait is over.

That would be fine for a short wait, but these waits can be long. The database header sets BusyTimeout to 30000 ms and reports Begin only after WaitNoticeDelay, which is 500 ms, so a line can stay on screen for well over twenty seconds. The indicator lets windows redraw during that time, so the user can probably resize a window through its frame, and a window can open or close while the statement is still waiting.

The resize case is easy to work out from the present arithmetic. In a window 600 px high with a 24 px line, Begin moves the label to a top of 600 - 24 - 8, which is 568. If the window then shrinks to 400 px, the label still has its top at 568, below the visible area, and the user sees no explanation for the wait. If the window grows to 900 px instead, the line floats at 568, far from the bottom edge. With the placement repeated on a later Tick, the tops become 368 and 868, which is the same 8 px gap that Begin intends.

The second gap is the choice of window. Begin prefers the active modal dialog, then the active window, then the first visible top-level window, but it makes that choice once. When a dialog comes to the front during the wait, the line remains on the window behind it. Even a repeated Begin does not help, because the condition window && !Line() skips everything as soon as a label exists.

The third gap follows from the same condition. If no window is visible when Begin arrives, only the cursor changes, and no later state creates a label. The same happens when the window holding the line is deleted. The QPointer then reads as null, as its comment says, but only the next Begin makes a new label. The Ticks of the current wait do not.

The remedy is to make the showing step repeatable and let Begin and Tick share it. I call it ShowWait. It sets the cursor if the flag is not set, asks for the front window, creates the label if there is none, moves the label to another parent if the front window has changed, and places it. Begin calls ShowWait and then Repaint. Tick does the same after the throttle check. Since the step compares the present state with the wanted one, calling it many times adds neither a second label nor a second override cursor.

I considered an event filter on the window that reacts to resize events. It would move the line a little sooner, but it would have to be installed, removed and moved along with the label, and it would not notice a change of the front window by itself. Tick already arrives about every 50 ms according to the database header, so a resize is followed at the next Tick that passes the throttle. That small delay is acceptable for a notice, and it needs no new object with a lifetime of its own.

The order inside the step matters. ShowWait runs before Repaint, so a line that has just been placed or moved is drawn by the same Repaint. A size change that is processed during Repaint is picked up on the next Tick. ShowWait also finishes with its pointers before Repaint runs, so a window that is deleted while events are processed cannot leave the step with a dangling label or window.

Repeating the choice of window raises a problem that a single choice does not have. QApplication::activeWindow returns null while another program is in front. With the present order, the search would then fall through to the first visible top-level window, and the line could jump to a different window just because the user switched programs. FrontWindow therefore tries the window that already has the line before it falls back to the first visible one. It does so only if that window is still visible, so a line on a closed dialog does not stay stuck there. On the first Begin there is no label yet, so the order is the same as today.

For moving between windows, setParent on the existing label is enough, because it keeps the text, the frame and the colours that were set at creation. Qt hides a widget when its parent changes, so the label has to be shown again. A freshly created child of a visible window has to be shown as well. One flag, entering, covers both cases, and it is computed before the label is created or moved. When the label stays in its window, it is only resized to its text and placed again, and both calls have no effect if the geometry is unchanged.

There is also the matter of overlapping waits. If something that runs during Repaint starts a statement on another connection and that one waits too, its End deletes the label and restores the cursor while the first wait is still going on. At present the remaining Ticks of the first wait only repaint, so both signs are gone for the rest of it. With the shared step, the next Tick that passes the throttle puts them back, and the End of the first wait removes them. This is why the cursor belongs in ShowWait and not only in Begin.

The throttle keeps its limits. The present condition repaints when the timer is invalid or at least 40 ms have passed, and the new Tick returns early when the timer is valid and fewer than 40 ms have passed, which is the exact negation. A Tick 30 ms after the last repaint is still skipped, and one at 45 ms still repaints. Following the front window sits behind the same check, so it costs nothing on the skipped Ticks. The check for the GUI thread stays ahead of all three states.

Callers see no change in the interface. Both programs install the indicator and remove it through the same two functions, and the label keeps its object name and its text, which the tests probably use to find it. Several comments need attention, because they say that only Begin creates the line and that only Begins can repeat. The header comment also has to describe what Tick now does.

A test should hold a wait open and resize the window from 600 to 400 px, then check that the label's bottom edge is 8 px above the window's bottom. It should also open a modal dialog during a wait and check that exactly one Label_Waiting exists and that the dialog is its parent. A third case should begin a wait with no visible window, show one, and expect the line to appear. After the wait ends, each case should find no label and no override cursor.

@@ -1,9 +1,10 @@
 /*
  * Shows a database wait on the GUI thread by listening to the database layer's wait states. Begin
- * sets the busy pointer and puts a boxed line in the lower left of the front window. Tick lets
- * windows redraw, at most every 40 ms. End removes both. The line, the cursor flag and the repaint
- * timer are function-local statics shared by these steps, and Begin may be called again while a
- * wait is showing without adding a second line or cursor.
+ * sets the busy pointer and puts a boxed line in the lower left of the front window. Tick, at most
+ * every 40 ms, brings both up to date and lets windows redraw: the line goes along when its window
+ * is resized or another window comes to the front. End removes both. The line, the cursor flag and
+ * the repaint timer are function-local statics shared by these steps, and Begin and Tick may come
+ * any number of times while a wait is showing without adding a second line or cursor.
  */
 #include "testtaking/WaitIndicator.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A QPointer, so a line deleted together with its window reads as null, and the next Begin makes a
-// new one.
+// A QPointer, so a line deleted together with its window reads as null, and the next Begin or Tick
+// makes a new one.
 QPointer<QLabel> &Line()
 {
     static QPointer<QLabel> line;
@@ -29,7 +30,7 @@
 }
 
 // Qt stacks override cursors, so this flag pairs exactly one setOverrideCursor with one
-// restoreOverrideCursor, however many Begins arrive.
+// restoreOverrideCursor, however many Begins and Ticks arrive.
 bool &CursorSet()
 {
     static bool set = false;
@@ -51,25 +52,37 @@
     SincePaint().restart();
 }
 
-void Begin()
+// The window to mark: a modal dialog first, then the active window, then the window that has the
+// line already, then the first visible top-level window. The third keeps the line where it is
+// while another program is in front and no window here is active. Null when there is none.
+QWidget *FrontWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (Line() && Line()->parentWidget()->isVisible())
+        return Line()->parentWidget();
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Shared by Begin and Tick: sets the cursor and makes, moves or places the line, whichever of
+// these the present state still lacks.
+void ShowWait()
 {
     if (!CursorSet()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         CursorSet() = true;
     }
-    // The window to mark: a modal dialog first, then the active window, then the first visible
-    // top-level window; with none, only the cursor changes.
-    QWidget *window = QApplication::activeModalWidget();
+    // With no window, only the cursor changes; a later Tick may find one.
+    QWidget *window = FrontWindow();
     if (!window)
-        window = QApplication::activeWindow();
-    if (!window) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible()) {
-                window = w;
-                break;
-            }
-    }
-    if (window && !Line()) {
+        return;
+    const bool entering = !Line() || Line()->parentWidget() != window;
+    if (!Line()) {
         auto line = new QLabel(WaitingText, window);
         line->setObjectName(QStringLiteral("Label_Waiting"));
         line->setTextFormat(Qt::PlainText);
@@ -80,17 +93,37 @@
         palette.setColor(QPalette::Window, QColor(255, 255, 225));
         palette.setColor(QPalette::WindowText, Qt::black);
         line->setPalette(palette);
-        line->adjustSize();
-        // Kept 8 px from the left and bottom edges: in a window 600 high with a 24 px line, the
-        // line's top is at 568.
-        line->move(8, window->height() - line->height() - 8);
-        line->show();
-        line->raise();
         Line() = line;
+    } else if (entering) {
+        Line()->setParent(window);
     }
+    // Placed on every call, so the line goes along when its window is resized. Kept 8 px from the
+    // left and bottom edges: in a window 600 high with a 24 px line, the line's top is at 568.
+    Line()->adjustSize();
+    Line()->move(8, window->height() - Line()->height() - 8);
+    // A new line is not shown yet, and setParent hides one that was.
+    if (entering) {
+        Line()->show();
+        Line()->raise();
+    }
+}
+
+void Begin()
+{
+    ShowWait();
     Repaint();
 }
 
+void Tick()
+{
+    // The throttle: a Tick 30 ms after the last repaint is skipped, one at 45 ms repaints.
+    if (SincePaint().isValid() && SincePaint().elapsed() < 40)
+        return;
+    ShowWait();
+    Repaint();
+}
+
+// Removes both even when an overlapping wait goes on; the next Tick of that one puts them back.
 void End()
 {
     if (Line())
@@ -111,9 +144,7 @@
         Begin();
         break;
     case TDbWait::Tick:
-        // The throttle: a Tick 30 ms after the last repaint is skipped, one at 45 ms repaints.
-        if (!SincePaint().isValid() || SincePaint().elapsed() >= 40)
-            Repaint();
+        Tick();
         break;
     case TDbWait::End:
         End();
